The mutation tests for the Rice and PLIO decoders mostly decode a damaged code with a shape it was not made for. Pixel count, block size and bytes per pixel come from the round number or at random, so most damaged hand-built codes are refused for their shape and tell us little about the damage. Some choices can also lock to one seed. We want each seed regularly decoded in its own shape, still tried in arbitrary shapes, with no other choice tied to the seed. The tests should also fail if damaged codes stop decoding in their own shapes.

Both mutation tests take a known code, damage a few bytes and check that the decoder stays inside its buffers and returns values in range. The range checks run only when the decoder returns 1. A round is therefore worth most when the damaged code still has a fair chance of decoding, and that depends on decoding it with the shape it was made for.

The Rice test keeps only the bytes of each seed. `RICE_CODES` entries carry `pixels`, `block` and `bytepix`, but `seeds.push_back(c.code)` drops all three. Later the loop picks `bytepix` from `round % 3`, `block` from 1 to 40 and `pixels` from 0 to 1199. The chance that a round hits the right block and the right pixel count together is tiny, whatever the width.

The width has a second problem. The seed is `round % seeds.size()` and the width is `round % 3`, so the two are locked together whenever the number of seeds is a multiple of three. With nine seeds, seed 3 comes up at rounds 3, 12 and 21, and `round % 3` is 0 in each, so it is decoded with `bytepix` 1 in every round. If that code was made for two bytes a pixel, it is never decoded as such. I count nine entries in `RICE_CODES`, which I still want to confirm. When fpack is available, two more seeds break the lock, so the test would be weaker exactly on a machine without the tools.

The PLIO test has the same fault in a sharper form. Half of its rounds use 37 * 29 pixels, which is right for the fpack seed but has nothing to do with the hand-built lists. The other half draw a number below 2000. `plio_decode` returns 0 unless the runs give exactly the requested pixels, apart from the one shortfall of 4095 zeros, which pixel counts this small cannot reach.

Take a hand-built list that describes 3 pixels, and flip a bit that leaves its runs and its header sound. Under the present code it is asked for 1073 pixels and refused, or for a drawn count, which is 3 about once in 2000 draws. So the damage is hardly ever what decides the result. Asked for 3 pixels, the same list decodes, and the check against `1 << 27` finally sees its values.

The number of flips in the PLIO loop is `1 + round % 3`, which can lock in the same way. With 24 seeds, seed 23 comes up at rounds 23, 47 and 71, and each of these gives three flips. That seed would never be tried with a single flipped bit, which is the damage most likely to leave a list decodable.

My fix is to let each seed carry the shape it was made for. A small `rice_seed` struct holds the code with its pixels, block and bytepix, and `plio_seed` holds the list with its pixels. I could store the `rice_code_case` entries themselves, but the fpack seeds have no name to fill in and the loop needs no expected pixels, so a plain struct is clearer. For the fpack seeds, the shape comes from the table header through `tile_pixels` and `compression_parameter`, called with the `BLOCKSIZE` and `BYTEPIX` names.

Arbitrary shapes still matter, because a reader of damaged files can meet a header that disagrees with its code. So I do not use the seed's own shape all the time. A draw from the noise stream decides: half of the rounds on average take the seed's shape, and the others take any width, any block from 1 to 40 and any pixel count below 1200, as now. The PLIO loop does the same with its count below 2000.

One alternative is to keep deriving the choices from `round` and divide by `seeds.size()` first, as the PLIO loop already does for `whole`. That unties one choice from the seed, but the next one derived from `round` can still line up with it. For instance, taking only the even passes over an odd number of seeds leaves each seed just two of the four values of `round % 4`. Drawing every choice except the seed from `next_noise` removes the whole class of coincidences, and the run stays repeatable because the generator starts from a fixed state.

This changes the exact sequence of damaged inputs, since more numbers are drawn per round. No check depends on particular bytes, so that is acceptable. The numbers of rounds stay at 3000 and 4000, and random byte strings still replace the code in about one round in five, now by a draw rather than by `round % 5`. The hand-built PLIO lists lose their fixed rounds at 37 * 29 pixels, but that count can still be drawn, and the fpack list keeps it as its own shape.

The existing checks that `successes` is above 0 and below `runs` are too weak to notice this problem, because a random string decoded into very few pixels can satisfy the first one. I keep both and add a count for what was missing. In the Rice test, `own_successes` counts, per width, the damaged codes that decode in their own shape, and each of the widths 1, 2 and 4 must have at least one. Random strings and the empty code are left out of it, since neither is a damaged code.

For PLIO, `built_successes` counts only the hand-built lists, decoded for their own pixels. Without that restriction the fpack list alone could satisfy it and hide the fault whenever the tools are installed. Lists made for no pixels are excluded as well, because their success writes nothing. The count has to be positive with the tools and without them.

These counts must not make the tests fragile. In a Rice code the first pixel is stored as it stands, so damage confined to those bytes never stops a code from decoding in its own shape, and for codes of a few bytes that is a sizeable share of the hits. A PLIO list has header words that are probably ignored, and many data bits that only change a value. With a hundred or more rounds for each seed, about half of them in its own shape, a count of zero is very unlikely, and the fixed noise state makes the outcome the same on every run.

Nothing here asks the decoders for more than they promise: they return 1 or 0, write nothing past the pixels, and on success keep the values in range. The largest pixel count now comes from a seed's own shape instead of from the draw, and `plio_of` and `rice_of` size their buffers from the count they are given, so the guards stay right behind the pixels.

@@ -408,38 +408,65 @@
     EXPECT_EQ(got, std::vector<int32_t>({10, 10}));
 }
 
+// A code to mutate and the shape it was made for.
+struct rice_seed {
+    std::string code;
+    long long pixels;
+    int block;
+    int bytepix;
+};
+
 TEST(RiceDecode, MutatedAndRandomCodesStayInBounds)
 {
     noise n = {99};
     const std::string fits16 = rice_image(16, 37, 29);
-    std::vector<std::string> seeds;
+    std::vector<rice_seed> seeds;
     for (const rice_code_case &c : RICE_CODES)
-        seeds.push_back(c.code);
+        seeds.push_back({c.code, c.pixels, c.block, c.bytepix});
     if (have_fpack_tools()) {
         const char *const flags[] = {"-r -t 37,29", "-r"};
         for (int k = 0; k < 2; k++) {
             const packed_image p = pack("rice-mutate" + std::to_string(k), fits16, flags[k]);
-            seeds.push_back(p.tiles[0].code);
+            seeds.push_back({p.tiles[0].code, tile_pixels(p.header, 0),
+                             (int)compression_parameter(p.header, "BLOCKSIZE", 32),
+                             (int)compression_parameter(p.header, "BYTEPIX", 4)});
         }
     }
     long long successes = 0, runs = 0;
+    // Mutated codes that decode in their own shape, by bytepix.
+    long long own_successes[5] = {};
     for (int round = 0; round < 3000; round++) {
-        std::string code = seeds[(size_t)round % seeds.size()];
-        if (round % 5 == 4) {
+        // Only the seed follows from the round; everything else is drawn,
+        // so that no choice is tied to a seed, whatever their number.
+        const rice_seed &seed = seeds[(size_t)round % seeds.size()];
+        std::string code = seed.code;
+        const bool any_bytes = next_noise(&n) % 5 == 0;
+        if (any_bytes) {
             code.assign(1 + next_noise(&n) % 64, '\0');
             for (char &ch : code)
                 ch = (char)next_noise(&n);
         } else if (!code.empty()) {
-            for (int k = 0; k < 1 + round % 4; k++)
+            const uint32_t hits = 1 + next_noise(&n) % 4;
+            for (uint32_t k = 0; k < hits; k++)
                 code[next_noise(&n) % code.size()] ^= (char)(1 + next_noise(&n) % 255);
         }
-        const int bytepix = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 4;
-        const int block = 1 + (int)(next_noise(&n) % 40);
-        const long long pixels = next_noise(&n) % 1200;
+        // Any shape, or the one the seed was made for, in which a mutated
+        // code often still decodes.
+        const bool own = next_noise(&n) % 2 == 0;
+        int bytepix = 1 << (next_noise(&n) % 3);
+        int block = 1 + (int)(next_noise(&n) % 40);
+        long long pixels = next_noise(&n) % 1200;
+        if (own) {
+            bytepix = seed.bytepix;
+            block = seed.block;
+            pixels = seed.pixels;
+        }
         std::vector<int32_t> got;
         const int ok = rice_of(code, code.size(), pixels, block, bytepix, &got);
         runs++;
         successes += ok;
+        if (own && !any_bytes && !seed.code.empty())
+            own_successes[bytepix] += ok;
         if (ok == 1) {
             for (int32_t v : got) {
                 if (bytepix == 1) {
@@ -450,6 +477,9 @@
             }
         }
     }
+    // Mutated codes of every width get as far as their pixels' values.
+    for (int width : {1, 2, 4})
+        EXPECT_GT(own_successes[width], 0) << "bytepix " << width;
     // Both outcomes are exercised.
     EXPECT_GT(successes, 0);
     EXPECT_LT(successes, runs);
@@ -628,37 +658,53 @@
     }
 }
 
+// A list to mutate and the number of pixels it was made for.
+struct plio_seed {
+    std::string list;
+    long long pixels;
+};
+
 TEST(PlioDecode, MutatedListsStayInBounds)
 {
     noise n = {7};
-    std::vector<std::string> seeds;
+    std::vector<plio_seed> seeds;
     for (const plio_list_case &c : PLIO_LISTS)
-        seeds.push_back(c.list);
+        seeds.push_back({c.list, c.pixels});
+    const size_t built = seeds.size(); // the hand-built lists come first
     if (have_fpack_tools()) {
         const packed_image p = pack("plio-mutate", plio_image(16, 37, 29), "-p -t 37,29");
-        seeds.push_back(p.tiles[0].code);
+        seeds.push_back({p.tiles[0].code, tile_pixels(p.header, 0)});
     }
     long long successes = 0, runs = 0;
+    // Mutated hand-built lists that decode for their own pixels.
+    long long built_successes = 0;
     for (int round = 0; round < 4000; round++) {
-        std::string list = seeds[(size_t)round % seeds.size()];
+        const size_t at = (size_t)round % seeds.size();
+        const plio_seed &seed = seeds[at];
+        std::string list = seed.list;
         if (list.empty())
             continue;
-        for (int k = 0; k < 1 + round % 3; k++)
+        const uint32_t flips = 1 + next_noise(&n) % 3;
+        for (uint32_t k = 0; k < flips; k++)
             list[next_noise(&n) % list.size()] ^= (char)(1 << (next_noise(&n) % 8));
         const long long count = (long long)list.size() / 2 - (long long)(next_noise(&n) % 2);
-        // Each seed in turn with the fixture's pixels and with any number,
-        // whatever the number of seeds.
-        const bool whole = round / seeds.size() % 2 == 0;
-        const long long pixels = whole ? 37 * 29 : next_noise(&n) % 2000;
+        // Each seed with its own pixels and with any number: drawn, as the
+        // flips are, so that neither is tied to a seed.
+        const bool own = next_noise(&n) % 2 == 0;
+        const long long pixels = own ? seed.pixels : (long long)(next_noise(&n) % 2000);
         std::vector<int32_t> got;
         const int ok = plio_of(list, count, pixels, &got);
         runs++;
         successes += ok;
+        if (own && at < built && pixels > 0)
+            built_successes += ok;
         if (ok == 1) {
             for (int32_t v : got)
                 ASSERT_TRUE(v >= 0 && v < (1 << 27)) << v;
         }
     }
+    // With or without the tools, some mutated lists give their pixels.
+    EXPECT_GT(built_successes, 0);
     EXPECT_GT(successes, 0);
     EXPECT_LT(successes, runs);
 }
